When the benchmark cannot write its source file, for example because the temporary folder is missing or the disk is full, it blames the conversion or measures a truncated source. It should stop with status 1 and say that the source could not be written, so that nobody looks for the fault in the import page.

convertAll does two jobs today: it writes the source and then has the page convert it. If file.open fails, it returns a default Figures, exactly as it does when the page rejects the filter or the file. main sees only that figures.ok is false and prints "not all lines are converted", although no conversion has begun. The results of file.write are not looked at and file.close returns none, so a full disk goes unnoticed at this point and the page opens whatever part of the source was stored.

A partial source is the worse case. If whole lines are missing, the final check probably counts too few of them and the conversion gets the blame again. If only the end of the last line is lost, the number of lines is still right, and the run may well pass with a source that is not the intended one.

I move the writing into its own function, writeSource, which returns a bool, and let main report its failure. An error text inside Figures would also work, but it would mix preparation with measurement, and the writing takes place before the clock starts anyway. Each write is compared with the size of its line. Because QFile buffers, a write can succeed before the data reaches the disk, so the function ends with flush and returns its result. The QFile destructor then closes the file before the page opens it.

With a QTemporaryDir that could not be created, filePath gives an empty path and open fails. Today that prints "not all lines are converted" with the filter's name; afterwards it prints "the source cannot be written" with the same name, and the status is 1 in both cases. With a writable folder, the same bytes are written and the page gets the same path. A rejected filter keeps its present message. To check this by hand, one can point the temporary directory at a folder without write permission and look at the message and the status.

@@ -52,16 +52,25 @@
     bool ok = false;
 };
 
-// Returns a default Figures, whose ok is false, when the file cannot be written or the page
-// rejects the filter or the file.
-Figures convertAll(ImportWidget* page, const sFilter_t& filter, const QString& path)
+// Writes the source for the filter. Returns false when the file cannot be opened or does not take
+// every byte.
+bool writeSource(const sFilter_t& filter, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
-    for (int i = 0; i < lineCount; ++i)
-        file.write(QByteArray(filter.lines[i % 4]) + (i + 1 < lineCount ? "\n" : ""));
-    file.close();
+        return false;
+    for (int i = 0; i < lineCount; ++i) {
+        const QByteArray line = QByteArray(filter.lines[i % 4]) + (i + 1 < lineCount ? "\n" : "");
+        if (file.write(line) != line.size())
+            return false;
+    }
+    // The writes are buffered, so a full disk may show only here.
+    return file.flush();
+}
+
+// Returns a default Figures, whose ok is false, when the page rejects the filter or the file.
+Figures convertAll(ImportWidget* page, const sFilter_t& filter, const QString& path)
+{
     if (!page->setImportFilter(QLatin1String(filter.name)) || !page->openFile(path))
         return {};
     // Lets the page finish opening the file before the clock starts.
@@ -107,7 +116,7 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("fusion"));
     Q_INIT_RESOURCE(nalvo);
-    // One path in this folder is reused, and convertAll rewrites it for each filter.
+    // One path in this folder is reused, and writeSource rewrites it for each filter.
     const QTemporaryDir folder;
     QMainWindow window;
     auto* page = new ImportWidget(&window);
@@ -119,7 +128,13 @@
     double longestPause = 0;
     double slowest = 0;
     for (const sFilter_t& filter : filters) {
-        const Figures figures = convertAll(page, filter, folder.filePath(QStringLiteral("program.psm")));
+        // The path is empty if the folder could not be created; writeSource fails then, too.
+        const QString path = folder.filePath(QStringLiteral("program.psm"));
+        if (!writeSource(filter, path)) {
+            QTextStream(stderr) << "bench_import_page: the source cannot be written: " << filter.name << "\n";
+            return 1;
+        }
+        const Figures figures = convertAll(page, filter, path);
         // The first failing filter ends the benchmark with status 1, and no summary is printed.
         if (!figures.ok) {
             QTextStream(stderr) << "bench_import_page: not all lines are converted: " << filter.name << "\n";
